The step-list tests mostly trust labels, although a label is only a name for traces. A "load" step with the wrong action, a request that carries a stray frame, or a wrong wait in the middle of a long interrupted cycle would pass today. The announcements for tests 3 and 4 have no byte check of their own. Please make the tests compare complete steps (action, frame, wait and label) for tests 4 and 5, interrupted play, the end of tests 1 to 3 and repeated passes. Check all five announcements in full, and have a failure name the step that differs.

A TestStep has four members: the action, the frame, the wait and the label. Its declaration describes the label as a short name for traces, so the behaviour of a step lies in the other three members. The present cases lean the other way. They compare whole lists by label, and then sample the action, the frame or the wait at a few chosen indices. A list with the right names and a wrong content can therefore pass.

The case for tests 4 and 5 shows this most clearly. It compares all sixteen labels and all sixteen waits, but it reads the action only at indices 1 and 14 and the frame only at indices 0 and 12. The second "load" is at index 13. If that step had StepAction::Synthesize as its action and kept its label, the labels and the waits would still match, and no line of the case would look at the action. Likewise, the frame of the final "E" step is never compared.

Interrupted play has the same gap. For a base of 1000 and 2 passes, the case checks the labels, the waits 1000, 2000, 3000 and 1500, and the frame of the last step. It never reads an action. With 100 passes it checks the size and the waits at indices 31, 32 and 100, so a wrong wait at index 50 goes unnoticed. With both settings at 32767 it checks the size and one wait.

The frame checks for announcements are thin as well. Number 1 is compared in full, numbers 2 and 5 only by their last byte, and numbers 3 and 4 do not appear there. This matters more once whole steps are compared, because the expected lists take their frames from announcementFrame. If that function were wrong, both sides of the comparison would be wrong together. The bytes have to be pinned independently in one place, and fixedFrames is that place.

I want to write down the complete expected list and compare it with the list that the program builds. Small builders in the anonymous namespace keep this readable: one for a step that sends a frame, one for a synthesis request and one for loading the text. The last two leave the frame empty, because the declaration of TestStep reserves the frame for SendFrame. A further builder turns a list of request waits into a whole interrupted cycle with its marker, since several checks need that shape.

The alternative that the code itself suggests is to add more lines of the form steps.at(n).action and steps.at(n).frame. That would double the length of these cases and would still leave gaps wherever an index is forgotten. An equality operator for TestStep would cover everything, but a failed comparison of two lists would then give at most the index of the step and not the member that is at fault. It would also be tempting to put such an operator into the header, and the program does not need it for this purpose.

So the comparison returns text. It walks through both lists and describes the first step that differs, with its index and expected label, followed by the label, action, wait or frame that is wrong. If all common steps agree, it compares the two sizes. When the lists are equal it returns a default-constructed QString, so each use is a plain QCOMPARE against QString(), and a failure prints the description as the actual value. Reporting one member at a time also keeps the message short, which is useful because a text frame is long when it is written in hex.

For the mislabelled action described above, the present lines give no failure. Under the new lines, script45 with a "load" at index 13 whose action is Synthesize yields "step 13 (load): action 1, not 2", because Synthesize is the second enumerator and LoadEnglishChineseText the third. With the correct list, the result is an empty string and the case continues with the next limit. Both limits keep their own play-out wait, 360000 ms for 4091 and 70000 ms for 512.

For the long cycle, the expected waits come from a simple rule: request n waits n times 1000, held at kLongestInterruptWaitMs. A wrong wait of 0 at index 50 passes today. In future it gives "step 50 (synth): waits 0 ms, not 32767 ms", since 51 times 1000 lies above the cap. I keep the existing checks at indices 31, 32 and 100, because they state the numbers literally and do not depend on the same formula in the test.

Two edge cases of interrupted play deserve attention. A base delay of 0 is a permitted setting, and its documented waits are multiples of 0, so three requests without a wait are followed by the marker with its 1500 ms. No line of this case covers that today. At the other end, a base of 32767 reaches the cap with the first request, so all 32768 requests have to wait exactly 32767 ms. The expected list for that is a constant one.

The end of a pass of tests 1 to 3 can be treated in the same way. The comment already says that the standby step waits 1000 ms, but the lines check only the waits at indices 143, 145 and 146. The wait at index 144 is not examined there, and neither is the label of the last step. Four complete expected steps, from "C" to "E", state the same knowledge once and cover these members too.

The check that every pass is built alike compares only labels at present. Two calls of script123 that differ in a wait or a frame would satisfy it. Since the script is played again from its start, the sentence in the comment is about the whole step, so the comparison should be as well. Comparing the second list with the first one through the same function closes this gap without repeating any expected data.

A comparison that many cases depend on has to be reliable itself, because a version that overlooked a member would make all of them weaker without any sign. I therefore want a case that starts from three correct steps, changes one member at a time, and expects the matching description. It also shortens the list by one step and expects "2 steps, not 3". For the frame it is enough to pin the beginning of the message, as the rest is only the hex dump.

No existing check may be lost in this rewrite. Each label, wait, action and frame that the replaced lines compare is also part of one of the expected lists, so the new checks are at least as strict. For the announcements, the full frame of number 1 stays as a literal. Numbers 2 to 5 use the same fixed bytes, with the digit of the test number appended. The expectations follow from the documented behaviour and from the numbers already in these cases, so I expect no change to the program to be needed.

@@ -33,6 +33,52 @@
     for (const TestStep& s : steps)
         out << s.label;
     return out;
+}
+
+// Builds a step that sends a frame as it stands.
+TestStep sendStep(const char* label, const QByteArray& frame, int waitMs) {
+    return {StepAction::SendFrame, frame, waitMs, QString::fromLatin1(label)};
+}
+
+// Builds a synthesis request, which carries no frame of its own.
+TestStep synthStep(int waitMs) {
+    return {StepAction::Synthesize, {}, waitMs, QStringLiteral("synth")};
+}
+
+// Builds the step that loads the demonstration text: no frame and no wait.
+TestStep loadStep() {
+    return {StepAction::LoadEnglishChineseText, {}, 0, QStringLiteral("load")};
+}
+
+// Builds a whole interrupted cycle: one request for each wait, then the marker.
+StepList expectedCycle(const QList<int>& requestWaits) {
+    StepList out;
+    for (int waitMs : requestWaits)
+        out << synthStep(waitMs);
+    out << sendStep("marker", cycleMarkerFrame(), 1500);
+    return out;
+}
+
+// Describes the first step in which two lists differ, and is empty for equal lists. Comparing
+// the result with QString() makes a failure name the step and the member.
+QString firstDifference(const StepList& actual, const StepList& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TestStep& got = actual.at(i);
+        const TestStep& want = expected.at(i);
+        const QString place = QStringLiteral("step %1 (%2): ").arg(i).arg(want.label);
+        if (got.label != want.label)
+            return place + QStringLiteral("label ") + got.label;
+        if (got.action != want.action)
+            return place + QStringLiteral("action %1, not %2").arg(int(got.action)).arg(int(want.action));
+        if (got.waitMs != want.waitMs)
+            return place + QStringLiteral("waits %1 ms, not %2 ms").arg(got.waitMs).arg(want.waitMs);
+        if (got.frame != want.frame)
+            return place + QStringLiteral("frame ") + QString::fromLatin1(got.frame.toHex());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 steps, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -62,12 +108,36 @@
         QVERIFY(sampleTextC().contains(QStringLiteral("[f0]这是发音风格为一字一顿的效果；[d]")));
     }
 
-    // Only the last byte of announcementFrame is checked for 2 and 5; the bytes before it are
-    // checked in full for 1.
+    // The comparison that the script cases rely on notices each member of a step and the size.
+    void stepComparison() {
+        const StepList base{sendStep("N4", announcementFrame(4), 2000), loadStep(), synthStep(200)};
+        QCOMPARE(firstDifference(base, base), QString());
+        StepList changed = base;
+        changed[1].label = QStringLiteral("synth");
+        QCOMPARE(firstDifference(changed, base), QStringLiteral("step 1 (load): label synth"));
+        changed = base;
+        changed[1].action = StepAction::Synthesize;
+        QCOMPARE(firstDifference(changed, base), QStringLiteral("step 1 (load): action 1, not 2"));
+        changed = base;
+        changed[2].waitMs = 500;
+        QCOMPARE(firstDifference(changed, base),
+                 QStringLiteral("step 2 (synth): waits 500 ms, not 200 ms"));
+        changed = base;
+        changed[0].frame = announcementFrame(5);
+        QVERIFY(firstDifference(changed, base).startsWith(QStringLiteral("step 0 (N4): frame ")));
+        changed = base;
+        changed.removeLast();
+        QCOMPARE(firstDifference(changed, base), QStringLiteral("2 steps, not 3"));
+    }
+
+    // The five announcements differ only in their last byte, the digit of the test number.
     void fixedFrames() {
         QCOMPARE(announcementFrame(1), hex("FD0010010173 6F756E64313031 20B2E2CAD431"));
-        QCOMPARE(announcementFrame(2).right(1), hex("32"));
-        QCOMPARE(announcementFrame(5).right(1), hex("35"));
+        for (int number = 2; number <= 5; ++number) {
+            QByteArray expected = hex("FD0010010173 6F756E64313031 20B2E2CAD4");
+            expected.append(char('0' + number));
+            QCOMPARE(announcementFrame(number), expected);
+        }
         const QByteArray e = endOfTestsFrame();
         // 36 bytes are the five-byte prefix checked next plus 31 bytes of GBK text.
         QCOMPARE(e.size(), 36);
@@ -135,35 +205,30 @@
         // 71 + 47 = 147.
         QCOMPARE(steps.at(100).label, QStringLiteral("N3"));
         QCOMPARE(steps.at(100).waitMs, 2000);
-        // The last group of test 3: C waits 8000, standby 1000, wake-up 1000.
-        QCOMPARE(labels(steps.mid(143, 3)), QStringList({"C", "SB", "W"}));
-        QCOMPARE(steps.at(143).waitMs, 8000);
-        QCOMPARE(steps.at(145).waitMs, 1000);
-        // The final step of the pass waits 4000 ms.
-        QCOMPARE(steps.at(146).waitMs, 4000);
-        // Every pass is built alike.
-        QCOMPARE(labels(script123()), labels(steps));
+        // The last group of test 3: C waits 8000, standby 1000, wake-up 1000. The final step of
+        // the pass is the end-of-tests frame, which waits 4000 ms.
+        const StepList ending{sendStep("C", gbkTextFrame(sampleTextC()), 8000),
+                              sendStep("SB", hex("FD000122"), 1000),
+                              sendStep("W", hex("FD0001FF"), 1000),
+                              sendStep("E", endOfTestsFrame(), 4000)};
+        QCOMPARE(firstDifference(steps.mid(143), ending), QString());
+        // Every pass is built alike, in actions, frames and waits as well as in labels.
+        QCOMPARE(firstDifference(script123(), steps), QString());
     }
 
     void script45BothLinks() {
         // Only the play-out wait at index 14 depends on the limit: 360000 ms for 4091 and 70000 ms
         // for 512.
         for (int limit : {4091, 512}) {
-            const StepList steps = script45(limit);
-            QCOMPARE(labels(steps), QStringList({"N4", "load", "synth", "synth", "synth", "synth",
-                                                 "synth", "synth", "synth", "synth", "synth",
-                                                 "synth", "N5", "load", "synth", "E"}));
-            QList<int> waits;
-            for (const TestStep& s : steps)
-                waits << s.waitMs;
             const int playOut = limit == 4091 ? 360000 : 70000;
-            // After each load step, the ten synth waits before N5 grow from 200 ms to 30000 ms.
-            QCOMPARE(waits, QList<int>({2000, 0, 200, 500, 1000, 1500, 2000, 3000, 5000, 10000,
-                                        20000, 30000, 2000, 0, playOut, 4000}));
-            QCOMPARE(steps.at(0).frame, announcementFrame(4));
-            QCOMPARE(steps.at(12).frame, announcementFrame(5));
-            QCOMPARE(steps.at(1).action, StepAction::LoadEnglishChineseText);
-            QCOMPARE(steps.at(14).action, StepAction::Synthesize);
+            StepList expected{sendStep("N4", announcementFrame(4), 2000), loadStep()};
+            // Test 4 loads the text once; its ten synth waits grow from 200 ms to 30000 ms.
+            for (int waitMs : {200, 500, 1000, 1500, 2000, 3000, 5000, 10000, 20000, 30000})
+                expected << synthStep(waitMs);
+            // Test 5 loads the text again and lets a single request play out.
+            expected << sendStep("N5", announcementFrame(5), 2000) << loadStep()
+                     << synthStep(playOut) << sendStep("E", endOfTestsFrame(), 4000);
+            QCOMPARE(firstDifference(script45(limit), expected), QString());
         }
     }
 
@@ -172,15 +237,12 @@
         // request waits n × step, followed by a marker that waits 1500: with 1000 and 2 this is
         // 1000, 2000, 3000, 1500.
         StepList cycle = interruptedPlayCycle(1000, 2);
-        QCOMPARE(labels(cycle), QStringList({"synth", "synth", "synth", "marker"}));
-        QList<int> waits;
-        for (const TestStep& s : cycle)
-            waits << s.waitMs;
-        QCOMPARE(waits, QList<int>({1000, 2000, 3000, 1500}));
-        QCOMPARE(cycle.last().frame, cycleMarkerFrame());
+        QCOMPARE(firstDifference(cycle, expectedCycle({1000, 2000, 3000})), QString());
 
         // No passes: the marker follows every request.
-        QCOMPARE(labels(interruptedPlayCycle(1000, 0)), QStringList({"synth", "marker"}));
+        QCOMPARE(firstDifference(interruptedPlayCycle(1000, 0), expectedCycle({1000})), QString());
+        // No base delay: the requests do not wait at all, but the marker keeps its pause.
+        QCOMPARE(firstDifference(interruptedPlayCycle(0, 2), expectedCycle({0, 0, 0})), QString());
         // Waits stop growing at 32767 ms: the 33rd request of a cycle with 1 s steps.
         cycle = interruptedPlayCycle(1000, 100);
         // 100 passes give 101 requests plus the marker, which makes 102 steps.
@@ -190,12 +252,20 @@
         QCOMPARE(cycle.at(31).waitMs, 32000);
         QCOMPARE(cycle.at(32).waitMs, 32767);
         QCOMPARE(cycle.at(100).waitMs, 32767);
+        // The requests between those three follow the same rule.
+        QList<int> requestWaits;
+        for (int n = 1; n <= 101; ++n)
+            requestWaits << qMin(n * 1000, kLongestInterruptWaitMs);
+        QCOMPARE(firstDifference(cycle, expectedCycle(requestWaits)), QString());
         // The largest settings do not overflow.
         cycle = interruptedPlayCycle(32767, 32767);
         // 32767 passes give 32768 requests plus the marker; index 32767 is the last request, and
         // its wait is held at the cap.
         QCOMPARE(cycle.size(), 32769);
         QCOMPARE(cycle.at(32767).waitMs, 32767);
+        // The first request already waits 1 × 32767, so all of them wait exactly the cap.
+        QCOMPARE(firstDifference(cycle, expectedCycle(QList<int>(32768, kLongestInterruptWaitMs))),
+                 QString());
     }
 
     void interruptSettings_data() {
